The reader of velmod's kept-questions file accepts damaged lines as good ones. `settled 1 2` settles question 1 and ignores the rest, stray spaces and tabs between fields pass, `-}` counts as a message number, and a time such as `2026-12-17T-1:56:47Z` is taken although its hour has a sign. A question can then be dropped or kept with a wrong time without anyone being told. Such lines should be refused with an error that names the line, and signed or space-padded times should be refused wherever these times are read. Files that velmod writes must read as they do today, and existing error texts must stay.

The file of kept questions exists so that a restart loses no question, and its reader already treats damage as an error: an unknown change, an ID under which nothing is kept and a question kept twice are all refused with the line quoted. The gap is in how a line is split into fields. That work is left to `std::istringstream` and, for times, to `std::sscanf`, and both are more forgiving than a format that only a program writes needs.

The clearest case is a change line. `ParseKeptQuestions` extracts `change` and `id_text` with `>>` and never asks whether anything follows. Take `settled 1 2`, which is what `settled 12` becomes if a space slips in. Today `change` is `settled`, `id_text` is `1`, and if question 1 is kept its state becomes `Settled`. The `2` is dropped silently, question 1 is never answered, and question 12 stays open.

The second cause is that `>>` skips any run of whitespace. A doubled space, a tab or a leading space between the fields of a line disappears, so a line that velmod did not write in that form passes as sound. For a `kept` line this also hides an emptied field: the next field moves up into its place, and the error, if there is one, may name the wrong field.

The third cause is in `ParseUtc`. The conversion `%2d` accepts a sign and skips blanks, and the range check only has upper bounds: `h > 23 || mi > 59 || s > 59`. For `2026-12-17T-1:56:47Z` the size is 20, all seven conversions succeed, `used` is 20 and `zone` is `Z`, while `h` is -1, which is not above 23. The function goes on with that hour, and the result is probably 23:56:47 on the day before. An hour written as a blank and a 9 is read as 9 in the same way.

One small case sits in the message number. `ParseKept` strips a closing `}` first and compares with `-` afterwards, so `-}` turns into an unnumbered question with `reply_ack` set. The form `12}` means that the question came with a number in the reply-ack form, so the mark without a number makes no sense. The existing message about 1 to 5 letters or digits, or `-`, already fits this case.

I could keep the streams and add checks around them: `std::noskipws`, a look at what remains after the ID, and a lower bound for each part of the time. That patches each symptom separately and still leaves the position arithmetic with `tellg`. Another idea is to write every parsed question back out and compare it with the line. That is stricter still, but it can only say that the line differs, whereas the present errors say which field is wrong, and I want to keep that.

So I split lines with a small class, `Fields`, over a `std::string_view`. Its `Next` gives the text up to the next single space, `Rest` gives what follows that space, and `AtEnd` says that the last field ran to the end of the line. A doubled space yields an empty field, and an empty field fails the check of whichever field belongs there. For a `kept` line with two spaces before the link, the link is empty and the answer is probably the existing `no link` error, since `ParseLinkText` returns nothing for a text that is no link. A tab stays inside its field, so that field is the one refused, or the ID when the tab stands between the change and its ID.

`Fields` has to tell `settled 1` from `settled 1 ` with a trailing space. In both cases nothing is left to read, so an empty remainder is not enough. I hold the remainder in a `std::optional`, which is empty once a field has ended without a space behind it. `settled 1` then gives `AtEnd` true, and the line with the trailing space gives false. With `settled 1 2` the remainder is `2`, and the reader returns an error that quotes the line and says that there is more on it than the change and its ID.

I put this new check after the ones for an unknown change and for an ID that is not kept. A line that is wrong in one of those ways keeps the message it has today, and the new text only appears for a line that used to be accepted. An empty line also behaves as before: both fields are empty, and the ID is refused first.

The question itself must not be split, because it may contain several spaces. Today it is everything after the one separator behind the call sign asked of, found with `tellg` and `substr`. `Rest` returns the same text for a single space: a question that starts with a space keeps it, and a line that ends at the call sign or one space after it still gives `no question`. `ParseKept` then no longer needs the whole line as a second parameter.

For times I compare the text with a fixed form, `0000-00-00T00:00:00Z`, in which every 0 stands for a digit and every other character for itself. `std::equal` with both ends also compares the lengths, so the separate size check goes away. After that the numbers are read from fixed positions and cannot be negative. `2026-12-17T10:56:47Z` still gives 2026, 12, 17, 10, 56 and 47, while the example with `-1` fails at the sign. The upper bounds and the `date.ok()` check stay, so hour 24 or 30 February is refused as before.

`ParseUtc` is also used where velmod reads the send times of answer parts, so the stricter reading applies there too. Those times are written with `UtcText`, which pads every part with zeros, so what velmod stores there still passes. The function keeps its signature and still returns `std::nullopt` for a bad text, so that caller needs no change.

With fields taken from a view, the outer loop need not copy the text into a stream either. The reader has already made sure that the text starts with the first line and its line end, and that it ends with a line end. Each step can therefore take what stands before the next `\n` and drop one character more, and the loop stops when nothing is left. Line numbers still start at 2, and comment lines are still skipped and counted, because the `continue` passes through the increment. The views point into `text`, which outlives the call, and the question and its number are copied into strings before they are kept.

The tests should hold both sides. A text made with `KeptFileHead`, `KeptLine` and `ChangeLine` must read back equal, including a numbered question, an unnumbered one, one in the reply-ack form and one with doubled spaces inside the question. The refused cases are `settled 1 2`, `settled 1` with a trailing space, a doubled space and a tab between fields, `-}` as the number, and times with a sign or a blank in the hour. The risk I accept is that a file someone has respaced by hand is now refused. That fits a file in which a damaged line is meant to be noticed.

@@ -5,7 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
-#include <sstream>
+#include <utility>
 
 #include "base/sanitized.h"
 #include "base/whole_number.h"
@@ -16,7 +16,24 @@
 
 constexpr std::string_view kFirstLine = "velmod questions 2";
 constexpr std::size_t kMaxNumberLength = 5;
-
+// The form of a time: a digit wherever a 0 stands, every other character as it is.
+constexpr std::string_view kUtcForm = "0000-00-00T00:00:00Z";
+
+// Whether text is as long as kUtcForm and has its digits and separators in
+// the same places: no sign and no blank passes for a digit.
+bool HasUtcForm(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kUtcForm.begin(), kUtcForm.end(), [](char c, char form) {
+    return form == '0' ? (c >= '0' && c <= '9') : c == form;
+  });
+}
+
+// The number written in the `count` characters of text from `at` on, which
+// the caller knows to be digits.
+int NumberAt(std::string_view text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (const char c : text.substr(at, count)) number = number * 10 + (c - '0');
+  return number;
+}
 
 }  // namespace
 
@@ -35,14 +52,14 @@
 }
 
 std::optional<WallTime> ParseUtc(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char zone = 0;
-  int used = 0;
-  if (text.size() != 20 ||
-      std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &y, &mo, &d, &h, &mi, &s, &zone, &used) != 7 ||
-      used != 20 || zone != 'Z' || h > 23 || mi > 59 || s > 59) {
-    return std::nullopt;
-  }
+  if (!HasUtcForm(text)) return std::nullopt;
+  const int y = NumberAt(text, 0, 4);
+  const int mo = NumberAt(text, 5, 2);
+  const int d = NumberAt(text, 8, 2);
+  const int h = NumberAt(text, 11, 2);
+  const int mi = NumberAt(text, 14, 2);
+  const int s = NumberAt(text, 17, 2);
+  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
   using namespace std::chrono;
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   if (!date.ok()) return std::nullopt;
@@ -51,6 +68,34 @@
 
 namespace {
 
+// The fields of one line, each parted from the next by one space, as velmod
+// writes them. A space too many makes an empty field, which no field may be,
+// so a line that was respaced is seen as damaged. The line must outlive it.
+class Fields {
+ public:
+  explicit Fields(std::string_view line) : left_(line) {}
+
+  // The next field; empty when the line has no more.
+  std::string_view Next() {
+    if (!left_) return {};
+    const std::string_view from = *left_;
+    const std::size_t space = from.find(' ');
+    if (space == std::string_view::npos) {
+      left_.reset();
+      return from;
+    }
+    left_ = from.substr(space + 1);
+    return from.substr(0, space);
+  }
+  // Everything after the space that ended the last field, spaces and all.
+  std::string_view Rest() const { return left_.value_or(std::string_view{}); }
+  // Whether the last field ended the line, with not even a space after it.
+  bool AtEnd() const { return !left_; }
+
+ private:
+  std::optional<std::string_view> left_;  // nullopt once a field ended the line
+};
+
 bool IsNumber(std::string_view text) {
   return !text.empty() && text.size() <= kMaxNumberLength &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
@@ -58,30 +103,31 @@
 
 
 // A "kept" line's fields after "kept ID "; an error saying which is wrong.
-base::Result<KeptQuestion> ParseKept(std::istringstream& fields, const std::string& line) {
-  std::string heard, via, sender, number, asked_of;
-  fields >> heard >> via >> sender >> number >> asked_of;
-  const auto at = ParseUtc(heard);
+base::Result<KeptQuestion> ParseKept(Fields& fields) {
+  const auto at = ParseUtc(std::string(fields.Next()));
   if (!at) return base::Error("no time heard (YYYY-MM-DDTHH:MM:SSZ)");
-  const auto link = ParseLinkText(via);
+  const auto link = ParseLinkText(fields.Next());
   if (!link) return base::Error("no link (radio, radio:PORT, radioN[:PORT] or APRS-IS)");
-  const auto from = aprs::CallSign::Parse(sender);
+  const auto from = aprs::CallSign::Parse(fields.Next());
   if (!from) return base::Error("no sender's call sign");
-  const bool reply_ack = number.size() > 1 && number.back() == '}';
-  if (reply_ack) number.pop_back();
-  if (number != "-" && !IsNumber(number)) return base::Error("no message number (1 to 5 letters or digits, or -)");
-  const auto of = aprs::CallSign::Parse(asked_of);
+  std::string_view number = fields.Next();
+  const bool numbered = number != "-";
+  // Only a numbered question can have come in the reply-ack form.
+  const bool reply_ack = numbered && number.ends_with('}');
+  if (reply_ack) number.remove_suffix(1);
+  if (numbered && !IsNumber(number)) return base::Error("no message number (1 to 5 letters or digits, or -)");
+  const auto of = aprs::CallSign::Parse(fields.Next());
   if (!of) return base::Error("no call sign asked of");
   // The question is the rest of the line after one space, as it was heard.
-  const auto rest = fields.tellg();
-  if (rest < 0 || static_cast<std::size_t>(rest) + 1 >= line.size()) return base::Error("no question");
+  const std::string_view question = fields.Rest();
+  if (question.empty()) return base::Error("no question");
   return KeptQuestion{KeptQuestion::State::Waiting,
                       *at,
                       *link,
                       *from,
-                      number == "-" ? std::nullopt : std::optional<std::string>(number),
+                      numbered ? std::optional<std::string>(number) : std::nullopt,
                       *of,
-                      line.substr(static_cast<std::size_t>(rest) + 1),
+                      std::string(question),
                       reply_ack};
 }
 
@@ -114,27 +160,29 @@
   }
   if (!text.ends_with("\n")) return base::Error("the last line has no line end: the file was cut short");
   std::map<QuestionId, KeptQuestion> kept;
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  std::getline(lines, line);
-  for (int number = 2; std::getline(lines, line); ++number) {
+  // What is still to be read: whole lines, each with its line end.
+  std::string_view left = text.substr(kFirstLine.size() + 1);
+  for (int number = 2; !left.empty(); ++number) {
+    const std::string_view line = left.substr(0, left.find('\n'));
+    left.remove_prefix(line.size() + 1);
     if (line.starts_with("#")) continue;
     const std::string where = "line " + std::to_string(number) + " \"" + base::Sanitized(line.substr(0, 60)) + "\"";
-    std::istringstream fields(line);
-    std::string change, id_text;
-    fields >> change >> id_text;
-    const auto id = base::ParseWholeNumber("ID", id_text, 1, 1LL << 62);
+    Fields fields(line);
+    const std::string_view change = fields.Next();
+    const auto id = base::ParseWholeNumber("ID", fields.Next(), 1, 1LL << 62);
     if (!id) return id.error().Within(where);
     const auto known = kept.find(static_cast<QuestionId>(*id));
     if (change == "kept") {
       if (known != kept.end()) return base::Error(where + ": a question kept twice");
-      auto question = ParseKept(fields, line);
+      auto question = ParseKept(fields);
       if (!question) return question.error().Within(where);
       kept.emplace(static_cast<QuestionId>(*id), std::move(*question));
     } else if (change != "answering" && change != "waiting" && change != "settled") {
       return base::Error(where + ": no change velmod makes (kept, answering, waiting or settled)");
     } else if (known == kept.end()) {
       return base::Error(where + ": no question kept under that ID");
+    } else if (!fields.AtEnd()) {
+      return base::Error(where + ": more on the line than the change and its ID");
     } else if (change == "settled") {
       known->second.state = KeptQuestion::State::Settled;
     } else {
